The bank line scan test leaves gaps just where it claims to look. Its expected line of the text's end is decided by the raw last bytes, so a line break byte that is the second half of a character counts as a line end. Seeded contents hold so many 0x1A bytes that their texts usually end early, leaving most later bytes uncompared. Runs of lead bytes are tried only with the content given whole, and an end reported between pieces is not looked at. Close these gaps, keeping the present cases, so that mistakes deep in a text or at a piece's edge are caught.

The test compares BankLineScan with a plain reading of the format in expected(). That comparison is worth as much as two things: expected() has to be right, and the contents have to reach the places where the scan can go wrong. I find a weakness in both, and they are connected, because better contents would run into the flaw in expected().

The flaw is in how expected() computes lineOfTextEnd. It takes the number of pieces from splitTextViews and adds 1 when the text is empty or text.ends_with(lineEnd) holds. The pieces are cut by characters, but ends_with looks at bytes. When the last "\n" is the second byte of a two-byte character, splitTextViews sees no delimiter there, while ends_with still reports one.

Take the content "q,o,a\xB0\n" with LF line ends. The byte 0xB0 leads a character and "\n" is its second byte, so the whole text is a single line of 7 bytes. The present code gets one piece, finds that the text ends with "\n", and gives line 2. The header of BankLineScan says that the end is on the last line when that line reaches the end, so the right answer is line 1.

The same happens with CR LF line ends for "q,o,a\xB0\r\n". There 0xB0 takes the "\r" as its second byte, and the "\n" that follows is an ordinary byte without a CR at a character start before it. The correct line is again 1, and the present expression gives 2. A correct scan would therefore fail against this expectation, and the failure would point at the wrong side.

The pieces already hold the answer, so I do not want a second search that steps through the characters. If the last piece ends exactly where the text ends, the text ended on that line; otherwise a real line end follows the piece and the text ended after it. An empty text has no pieces and gives line 1, as today. For "q,o,a\r\n" the last piece stops 2 bytes short of the end, so the result is line 2, also as today.

The second weakness is the seeded contents. Their alphabet has 13 characters, and one of them is 0x1A. Four draws in five normally go to the alphabet, so roughly one draw in 16 produces an end byte, and only those that land on the second byte of a character are harmless. A content may be close to 3000 bytes long, yet its text usually ends within the first few hundred. Both sides stop there, so the bytes behind it are never compared.

I could simply make 0x1A rarer in the existing loop, but that would change all 40 rows, and early ends are useful cases too. I prefer to move the drawing into a helper that keeps the draws in their present order when end bytes are allowed. With the same seed, the 40 rows then keep their contents and pieces. Rows with long texts come after them.

For a long text I draw between 2000 and 4999 bytes or slightly more, without any end byte, and then place the end deliberately: none, 0x1A, or 0x00, with more bytes behind the latter two. If the body happens to end on an unpaired lead byte, a 0x1A after it is the second byte of a character and the text continues, while a 0x00 ends the text one byte before the body's end. Both outcomes follow from the rules, so the comparison stays valid.

That leads to a guard worth having. Each long row states that its text must reach at least the body's size less 1, and the test checks this on the expected result. If someone later puts an end byte back into the alphabet used for long texts, the row fails instead of quietly becoming short. The existing rows state 0, because for them an early end is fine.

The largest piece size also varies over the long rows: 1, 64, 100 and 1000 bytes. A largest piece of 1 means that the content arrives byte by byte, so every pair of neighbouring bytes is separated once. With 24 rows, each combination of the three ends, the four piece sizes and the two kinds of line end occurs exactly once.

The test with runs of lead bytes needs the same attention. It covers every offset from 0 to 63 and every run from 0 to 130, but always passes the content in one piece. I give each content a second time, with a first piece that stops before the separator and a second piece of one byte, and leave the rest to finish(). That separates a lead byte from a 0x00 after it, and the CR from the LF, at each offset. Its rows use LF line ends only for a lone "\n", so I add the comma, CR LF and both end bytes.

There is also something that scanned() does not observe. It reads textEnd() only after finish(), so an end reported too early and corrected later would pass. The header promises a value only once the text has ended. I therefore keep the first value given between pieces and compare it as well. I cannot require that the end is known right after the piece containing it, because the scan may hold bytes back until it has a full block; that would have to be checked in its implementation.

Since expected() itself was wrong, seeded data alone is not a good safeguard for the line number. A small table with positions worked out by hand should pin it down, applied to both the scan and expected(). It needs the two contents above, a pair of lead bytes before "\n" where the line really ends, "q\xB0\n\x1A" with its end at 3 on line 1, and a lead byte followed by 0x00 at the start of a second line.

The cost is moderate. The run test goes from 6 rows to 10 and scans each content twice, on contents of little more than 200 bytes at most, and the long rows number only 24. The failure text should also name the first piece's size and the first end given, because otherwise a failure that depends on the cut would be hard to reproduce.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace lunvexa;
@@ -20,6 +21,7 @@
 {
     Texts fields; // per line: "question|options|answer|numbered"
     size_t textEnd = 0;
+    size_t firstTextEnd = 0; // the first end given, maybe before all the content was there
     size_t lineOfTextEnd = 0;
 
     friend bool operator==(const Scanned&, const Scanned&) = default;
@@ -42,6 +44,7 @@
     const std::string_view lineEnd = lfLineEnds ? "\n" : "\r\n";
     Scanned scanned;
     scanned.textEnd = text.size();
+    scanned.firstTextEnd = text.size();
     const std::vector<std::string_view> lines = splitTextViews(text, lineEnd);
     for (const std::string_view line : lines) {
         std::vector<std::string_view> fields = splitTextViews(line, ",");
@@ -49,7 +52,9 @@
         fields.resize(3);
         scanned.fields.push_back(lineFields(fields[0], fields[1], fields[2], numbered));
     }
-    scanned.lineOfTextEnd = lines.size() + (text.empty() || text.ends_with(lineEnd) ? 1 : 0);
+    // The last line reaches the text's end unless a line end, read by characters, follows it.
+    const bool onLastLine = !lines.empty() && lines.back().data() + lines.back().size() == text.data() + text.size();
+    scanned.lineOfTextEnd = lines.size() + (onLastLine ? 0 : 1);
     return scanned;
 }
 
@@ -58,13 +63,17 @@
 {
     BankLineScan scan(lfLineEnds);
     size_t available = 0;
+    std::optional<size_t> firstTextEnd;
     for (const size_t piece : pieces) {
         available = std::min(content.size(), available + piece);
         scan.scan(content.data(), available);
+        if (!firstTextEnd)
+            firstTextEnd = scan.textEnd();
     }
     scan.finish(content.data(), content.size());
     Scanned result;
     result.textEnd = *scan.textEnd();
+    result.firstTextEnd = firstTextEnd.value_or(result.textEnd);
     result.lineOfTextEnd = scan.lineOfTextEnd();
     for (const LineCells& cells : scan.takeLines()) {
         auto cut = [&](size_t begin, size_t end) { return std::string_view(content).substr(begin, end - begin); };
@@ -77,7 +86,8 @@
 
 QByteArray described(const Scanned& scanned)
 {
-    QByteArray text = "text end " + QByteArray::number(qulonglong(scanned.textEnd)) + ", on line "
+    QByteArray text = "text end " + QByteArray::number(qulonglong(scanned.textEnd)) + ", first given as "
+        + QByteArray::number(qulonglong(scanned.firstTextEnd)) + ", on line "
         + QByteArray::number(qulonglong(scanned.lineOfTextEnd)) + ": ";
     char* fields = QTest::toString(scanned.fields);
     text += fields;
@@ -90,6 +100,31 @@
     return qstrdup(described(scanned).constData());
 }
 
+// Bytes drawn so that separators and long runs of lead bytes occur, and end bytes if wanted.
+std::string seededContent(std::mt19937& random, size_t length, bool endBytes)
+{
+    const std::string alphabet = ",,,\r\n\n\r"s + (endBytes ? "\x1A" : "") + "\x81\xB0\xFFq\x7F";
+    std::string content;
+    while (content.size() < length) {
+        if (random() % 5 == 0)
+            content.append(random() % 90, '\xB0');
+        else if (endBytes && random() % 400 == 0)
+            content += '\0';
+        else
+            content += alphabet[random() % alphabet.size()];
+    }
+    return content;
+}
+
+// Piece sizes from 1 to `largest` that together cover `size` bytes.
+std::vector<size_t> seededPieces(std::mt19937& random, size_t size, size_t largest)
+{
+    std::vector<size_t> pieces;
+    for (size_t given = 0; given < size; given += pieces.back())
+        pieces.push_back(1 + random() % largest);
+    return pieces;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<size_t>)
@@ -105,6 +140,8 @@
 private slots:
     void findsSeparatorsAfterRunsOfLeadBytes_data();
     void findsSeparatorsAfterRunsOfLeadBytes();
+    void placesTextEndByCharacters_data();
+    void placesTextEndByCharacters();
     void scansContentInAnyPieces_data();
     void scansContentInAnyPieces();
 };
@@ -120,6 +157,10 @@
     QTest::newRow("lf with lf line ends") << "\n"s << true;
     QTest::newRow("nul") << "\0"s << false;
     QTest::newRow("sub") << "\x1A"s << false;
+    QTest::newRow("comma with lf line ends") << ","s << true;
+    QTest::newRow("cr lf with lf line ends") << "\r\n"s << true;
+    QTest::newRow("nul with lf line ends") << "\0"s << true;
+    QTest::newRow("sub with lf line ends") << "\x1A"s << true;
 }
 
 void TestBankLineScan::findsSeparatorsAfterRunsOfLeadBytes()
@@ -130,14 +171,45 @@
         for (size_t run = 0; run <= 130; ++run) {
             const std::string content
                 = std::string(lead, 'q') + std::string(run, '\xB0') + separator + "q,o,a\r\nq,o\n,a\r\n";
-            const Scanned scan = scanned(content, lfLineEnds, {content.size()});
             const Scanned rule = expected(content, lfLineEnds);
-            if (scan != rule) {
-                QFAIL(QByteArray::number(qulonglong(lead)) + " bytes, then a run of "
-                    + QByteArray::number(qulonglong(run)) + " lead bytes: " + described(scan) + ", expected "
-                    + described(rule));
+            // Given whole, then cut on both sides of the separator's first byte.
+            for (const size_t firstPiece : {content.size(), lead + run}) {
+                const Scanned scan = scanned(content, lfLineEnds, {firstPiece, 1});
+                if (scan != rule) {
+                    QFAIL(QByteArray::number(qulonglong(lead)) + " bytes, then a run of "
+                        + QByteArray::number(qulonglong(run)) + " lead bytes, first piece of "
+                        + QByteArray::number(qulonglong(firstPiece)) + " bytes: " + described(scan) + ", expected "
+                        + described(rule));
+                }
             }
         }
+    }
+}
+
+void TestBankLineScan::placesTextEndByCharacters_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<bool>("lfLineEnds");
+    QTest::addColumn<size_t>("textEnd");
+    QTest::addColumn<size_t>("line");
+
+    QTest::newRow("cr in a character, then lf") << "q,o,a\xB0\r\n"s << false << size_t {8} << size_t {1};
+    QTest::newRow("lf in a character") << "q,o,a\xB0\n"s << true << size_t {7} << size_t {1};
+    QTest::newRow("lf after a character") << "q,o,a\xB0\xB0\n"s << true << size_t {8} << size_t {2};
+    QTest::newRow("lf in a character, then sub") << "q\xB0\n\x1A"s << true << size_t {3} << size_t {1};
+    QTest::newRow("lead byte and nul on line 2") << "q,o,a\r\n\xB0\0"s << false << size_t {7} << size_t {2};
+}
+
+// Positions worked out by hand, which the scan and the rules it is compared with must both give.
+void TestBankLineScan::placesTextEndByCharacters()
+{
+    QFETCH(std::string, content);
+    QFETCH(bool, lfLineEnds);
+    QFETCH(size_t, textEnd);
+    QFETCH(size_t, line);
+    for (const Scanned& found : {scanned(content, lfLineEnds, {content.size()}), expected(content, lfLineEnds)}) {
+        QCOMPARE(found.textEnd, textEnd);
+        QCOMPARE(found.lineOfTextEnd, line);
     }
 }
 
@@ -146,25 +218,25 @@
     QTest::addColumn<std::string>("content");
     QTest::addColumn<std::vector<size_t>>("pieces");
     QTest::addColumn<bool>("lfLineEnds");
-
-    // Bytes drawn so that separators, end bytes and long runs of lead bytes all occur.
+    QTest::addColumn<size_t>("textEndAtLeast");
+
+    // End bytes among the others: most of these texts end early.
     std::mt19937 random(20261212);
-    const std::string alphabet = ",,,\r\n\n\r\x1A\x81\xB0\xFFq\x7F";
     for (int sample = 0; sample < 40; ++sample) {
-        std::string content;
-        const size_t length = random() % 3000;
-        while (content.size() < length) {
-            if (random() % 5 == 0)
-                content.append(random() % 90, '\xB0');
-            else if (random() % 400 == 0)
-                content += '\0';
-            else
-                content += alphabet[random() % alphabet.size()];
-        }
-        std::vector<size_t> pieces;
-        for (size_t given = 0; given < content.size(); given += pieces.back())
-            pieces.push_back(1 + random() % 100);
-        QTest::addRow("seeded content %d", sample) << content << pieces << (sample % 4 == 3);
+        const std::string content = seededContent(random, random() % 3000, true);
+        const std::vector<size_t> pieces = seededPieces(random, content.size(), 100);
+        QTest::addRow("seeded content %d", sample) << content << pieces << (sample % 4 == 3) << size_t {0};
+    }
+    // Long texts, which end with the content or at an end byte put behind them.
+    const std::string ends[] = {""s, "\x1A"s, "\0"s};
+    const size_t largestPieces[] = {1, 64, 100, 1000};
+    for (int sample = 0; sample < 24; ++sample) {
+        const std::string text = seededContent(random, 2000 + random() % 3000, false);
+        const std::string& end = ends[sample % 3];
+        const std::string content = end.empty() ? text : text + end + seededContent(random, 200, false);
+        const std::vector<size_t> pieces = seededPieces(random, content.size(), largestPieces[sample % 4]);
+        // A lead byte right before a 0x00 is not part of the text.
+        QTest::addRow("seeded long text %d", sample) << content << pieces << (sample % 8 >= 4) << (text.size() - 1);
     }
 }
 
@@ -173,7 +245,10 @@
     QFETCH(std::string, content);
     QFETCH(std::vector<size_t>, pieces);
     QFETCH(bool, lfLineEnds);
-    QCOMPARE(scanned(content, lfLineEnds, pieces), expected(content, lfLineEnds));
+    QFETCH(size_t, textEndAtLeast);
+    const Scanned rule = expected(content, lfLineEnds);
+    QVERIFY(rule.textEnd >= textEndAtLeast);
+    QCOMPARE(scanned(content, lfLineEnds, pieces), rule);
 }
 
 QTEST_GUILESS_MAIN(TestBankLineScan)
